When the port directory or the device folder does not exist at start, or is deleted or moved away later, the Linux watch ignores it until somebody calls rearm(). If another program or an administrator makes the folder and puts aliases in it, the port list stays stale and no signal comes. A missing folder should be picked up by itself once it is made, also when folders above it are missing too. Its appearance should count as a change, even while it is empty, so changed() follows. rearm() must go on working as it does for callers.

The watch keeps one inotify descriptor and one Folder entry for each folder that discovery reads. In rearm(), each entry whose watch is negative gets one inotify_add_watch on its own path. If the folder does not exist, that call returns -1, the value is stored, and nothing else happens. From then on the kernel has no reason to tell us anything about that path.

The same state arises later. When an event with IN_IGNORED arrives for a folder, the handler sets f.watch to -1 and notes a change. The comment there says that the folder is watched again once it is back, but that only holds if somebody calls rearm() at the right moment. The port settings form does call it, and discovery makes the port directory when it looks, so the usual path through the form works. A folder made by anyone else goes unnoticed until the next such call.

Polling for the folder would be simple, but PortWatch is documented as sleeping on the system's notifications with nothing polled. The inotify descriptor is already there, and it can report the birth of a folder if we watch the folder above it. So while a folder is missing I want a second watch on the nearest ancestor that exists, together with the name of the next path component we wait for there.

Watching only the direct parent would not be enough, because the parent may be missing as well. Take the path /run/ports/serial where only /run exists. Today the add fails, f.watch is -1, and creating both levels produces no event. With the new arm(), the add on the folder fails, the add on /run/ports fails too, and the add on /run succeeds. The entry then holds that watch in above and "ports" in awaited.

When ports is created, the event in /run matches awaited and arm() runs again. If serial is already there, the folder itself gets its watch and owner_.note() is called. If not, above moves down to /run/ports and awaited becomes "serial". No change is noted for that intermediate step, because the contents of the port list cannot have changed yet.

There is a race to close. Between the failed add on a folder and the successful add on its ancestor, the missing component may be created, and no event would ever tell of it. So after the ancestor is watched, arm() checks whether the awaited component is now a directory, and if so it starts over from the full path. Anything made after that check raises an event, since the watch is already in place.

That loop must not spin. I climb only when the error is ENOENT or ENOTDIR, which mean that the folder is not there or that something other than a directory stands in its way. A permission error or an exhausted watch limit ends the attempt with above at -1, and the entry is then left to rearm() as today. If a component turns into an unreadable directory between two rounds, the second round fails with a different error and stops. The climb also ends if QFileInfo returns the same path again, which covers an empty path.

The error has to be read straight after the system call. If the encoded name were a temporary, its destruction could run between the call and the check, so the helper keeps the QByteArray in a local variable and sets missing while errno is still fresh.

The subtle part is that inotify gives the same watch descriptor when the same directory is added twice on one descriptor, and a second add replaces the event mask. If the port directory lies directly under the device folder, the ancestor watch and the device folder's own watch are one and the same. For that reason both kinds of watch use kFolderEvents. It also means that an ancestor watch may be removed only when no entry uses it, either as watch or as above, and release() checks exactly that.

The ancestor can itself be deleted or moved. For an entry in the waiting state, IN_IGNORED, IN_MOVE_SELF and IN_DELETE_SELF on above all lead to a new arm(), which resolves the path from scratch and finds the nearest folder that exists now. Removing a watch that the kernel has already dropped merely fails, which is harmless. The IN_IGNORED event that follows our own removal carries a descriptor that no entry holds any more, so it matches nothing. Two cases stay with rearm(): a folder reached through a dangling link whose target appears elsewhere, and a move of something higher than the watched ancestor.

The event handler has to keep the two states apart. An entry with a negative watch goes to onEventAbove(), and the other entries are handled as before. That separation is sound because arm() sets above only when the add on the folder itself has failed. A queue overflow event has descriptor -1, so onEventAbove() first rejects a negative above; otherwise an entry without any watch would match it.

A caller notices one new thing: changed() now also comes when a missing folder appears, even an empty one. An empty folder adds no port, but an alias may have been made in it before our watch was in place, so a fresh look at the list is the only safe answer. If the caller makes the folder and calls rearm() before returning to the event loop, the folder is armed directly. The ancestor's watch is then released, so the pending creation event usually matches no entry and there is no extra signal. rearm() itself still notes nothing. The cost is that unrelated entries made in the ancestor wake the handler, and each costs one string comparison.

A test can point the sources at a temporary tree whose device folder is missing, start the watch, create the folder and expect changed() without any call to rearm(). It should then create a tty entry in it and expect a second signal, which proves that the folder itself is watched. Other cases are two missing levels made one after the other, and a folder that is deleted and made again.

One more case deserves a test: a port directory directly under the device folder, which appears after start. Once it has appeared, a new tty entry in the device folder must still raise the signal. A careless removal of the shared watch would break precisely that, while all the simpler cases would still pass.

@@ -1,13 +1,16 @@
 // The port watch on Linux: udev's monitor for tty devices, and inotify on
 // the port directory and on /dev. The second covers systems where no udev
 // daemon runs (containers): the kernel still makes the nodes in /dev, but
-// nobody passes its events on.
+// nobody passes its events on. While one of the folders is missing, the
+// nearest folder above it is watched instead, for it to appear.
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -37,7 +40,7 @@
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotify_ >= 0) {
             for (const PortGet::WatchedFolder& f : PortGet::watchedFolders()) {
-                folders_.push_back({f.path, f.prefix, -1});
+                folders_.push_back({f.path, f.prefix, -1, -1, {}});
             }
             rearm();
             folderNotifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
@@ -63,9 +66,7 @@
     void rearm() override {
         if (inotify_ < 0) return;
         for (Folder& f : folders_) {
-            if (f.watch >= 0) continue;
-            f.watch =
-                inotify_add_watch(inotify_, QFile::encodeName(f.path).constData(), kFolderEvents);
+            if (f.watch < 0) arm(f);
         }
     }
 
@@ -74,7 +75,54 @@
         QString path;
         QString prefix;  // only entries whose names start with it count
         int watch = -1;
+        // While the folder is missing: the watch on the nearest folder above
+        // it, and the name that has to appear there next.
+        int above = -1;
+        QString awaited;
     };
+
+    // The watch on a folder, or -1; `missing` then tells whether the folder
+    // is not there, as against a refused permission or no room for a watch.
+    int addWatch(const QString& path, bool& missing) {
+        const QByteArray name = QFile::encodeName(path);
+        const int watch = inotify_add_watch(inotify_, name.constData(), kFolderEvents);
+        missing = watch < 0 && (errno == ENOENT || errno == ENOTDIR);
+        return watch;
+    }
+
+    // Ends a watch unless a folder still relies on it: one directory has one
+    // watch, however many times it was added.
+    void release(int watch) {
+        if (watch < 0) return;
+        for (const Folder& f : folders_) {
+            if (f.watch == watch || f.above == watch) return;
+        }
+        inotify_rm_watch(inotify_, watch);
+    }
+
+    // Watches the folder or, while it is missing, the nearest folder above
+    // it that exists. True when the folder itself is watched.
+    bool arm(Folder& f) {
+        QString next;  // the topmost part of the path that is missing
+        do {
+            const int before = f.above;
+            bool missing = false;
+            f.above = -1;
+            f.watch = addWatch(f.path, missing);
+            next = f.path;
+            while (missing) {
+                const QString up = QFileInfo(next).path();
+                if (up == next) break;
+                f.above = addWatch(up, missing);
+                if (missing) next = up;
+            }
+            release(before);
+            // What is waited for may have been made just before the watch
+            // above it was; no event would tell of it then.
+        } while (f.above >= 0 && QFileInfo(next).isDir());
+        f.awaited = QFileInfo(next).fileName();
+        return f.watch >= 0;
+    }
 
     void onFolderEvents() {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -85,11 +133,16 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 for (Folder& f : folders_) {
+                    if (f.watch < 0) {
+                        onEventAbove(f, *e);
+                        continue;
+                    }
                     if (f.watch != e->wd) continue;
                     if (e->mask & IN_IGNORED) {
                         // The folder itself went: what it held is gone from
-                        // the list, and it is watched again once it is back.
-                        f.watch = -1;
+                        // the list. It is watched again at once if it is
+                        // back already, else the folder above tells of it.
+                        arm(f);
                         owner_.note();
                     } else if (e->mask & IN_MOVE_SELF) {
                         // Moved away, the folder is no longer the one that
@@ -105,6 +158,16 @@
                 }
             }
         }
+    }
+
+    // An event while `f` is missing: looks for it again when the awaited name
+    // has appeared in the folder above, or when that folder went itself.
+    void onEventAbove(Folder& f, const inotify_event& e) {
+        if (f.above < 0 || f.above != e.wd) return;
+        const bool appeared = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && e.len > 0 &&
+                              QFile::decodeName(e.name) == f.awaited;
+        const bool gone = (e.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
+        if ((appeared || gone) && arm(f)) owner_.note();
     }
 
     void onDeviceEvents() {
